The startup bench folds failed starts into its figures. A program or hello window that never shows a window still puts a -1 into its series, so the printed minimum, median and ratio can be negative or zero. A broken program then appears to meet the "at most 2" goal, and the process still exits with 0. The figures should rest only on runs in which both windows appeared. The output should say how many measured starts failed and how they ended, and the exit code should be 1 when a program gets no figures.

TimeToWindow returns a double, and -1 is its only signal for failure. That one value covers three different situations: CreateProcessW fails, the process exits before showing a window, or the 20-second polling loop runs out. The measuring loop then pushes the value into its list unchanged, and the comment above the loop says so. After that, nothing separates a failed start from a very fast one.

The damage comes from what bench::Summarise and bench::Ratios do with the value. Summarise sorts the times and takes the front as the minimum, so a single -1 always becomes the minimum. Ratios divides pair by pair and substitutes 0 when the denominator is not positive. A failed program start therefore gives a negative ratio, and a failed hello window start gives a ratio of 0.

Take a series of three runs in which the program takes 40, -1 and 44 ms and the hello window takes 20, 22 and 22 ms. Today the program's minimum prints as -1.0 and its median as 40.0, because the sorted list is -1, 40, 44. The ratios are 2, about -0.05 and 2, so the minimum ratio prints as -0.05. If I keep only the runs in which both windows appeared, the pairs are 40 with 20 and 44 with 22. The program's minimum is then 40.0, its median is 44.0, and both ratio figures are 2.00.

The total failure is worse, because it looks like success. If every start of the program fails, each of the 31 ratios is a small negative number, and the line still compares it with a goal of at most 2. If every hello window start fails, each ratio is 0, which reads as a perfect result. In both cases wmain returns 0, so a script that runs the bench has no reason to suspect anything.

The smallest remedy would be to filter out negative numbers before calling Summarise. I don't want to do that separately for each list, because Ratios pairs its inputs by index. If I dropped the second program time but kept the second hello time, the program's third run would be divided by the hello window's second run. The two starts are deliberately taken next to each other so that drift on the machine affects both alike, and mismatched pairs would lose that. A run therefore has to be kept or dropped as a whole.

Filtering alone would also hide the reason for a failure, and the reason is what the person reading the output needs next. So TimeToWindow should return a small struct, Start, which holds an Outcome, the time in milliseconds and a code. For NotCreated the code is the value of GetLastError, read immediately after CreateProcessW fails. For Exited it is the exit code of the process. For TimedOut there is no useful code, and it stays 0.

TimedOut suits the default outcome, because the polling loop can end in three ways and only two of them pass through a break. The branch that finds a window sets Shown and the time, and the branch where WaitForSingleObject reports the process as finished sets Exited. If the loop condition simply becomes false, the default already describes what happened. The exit code has to be read inside the loop, before TerminateProcess and the closing of the handles that probably follow, so that it clearly belongs to a process that ended by itself.

The counting goes into a Failures struct, one for the program and one for the hello window. It keeps a count for each kind of failure, plus the last error and the last exit code. Keeping only the last code of each kind is a compromise: a broken program will usually fail in the same way each time, and 31 separate messages would bury the figures. PrintFailures writes one line per executable and writes nothing when each measured start showed a window. I print the exit code in hexadecimal because Windows crash codes are recognisable in that form.

When fewer than 31 runs are usable, the output should also give the number that remain. The two failure counts cannot simply be added to get it, because both starts can fail in the same run. With no usable run left, Summarise would return zeros for the empty lists, and a ratio of 0.00 would again look excellent. In that case I skip the figures for that program, go on to the next one, and have wmain return 1 at the end. Partial failures still return 0, since the figures are then valid and the text above them already shows the problem.

A failed copy is covered by the same route. The result of the CopyFileW call for the hello window is ignored today, and if that copy fails in a fresh folder, the later CreateProcessW calls fail because the executable does not exist. The output then says that 31 of 31 starts were not created and gives the last error, which is probably 2, file not found. I see no need for a separate check on the copy, because the failure becomes visible at the point where it matters.

For a healthy bench, the output should not change at all. When both windows appear in each run, both lists hold 31 times in the same order as before, neither PrintFailures call prints anything, and the existing summary line keeps its format. The warm-up results are discarded today and stay discarded, so a failure there is not counted. A program that always times out still costs 20 seconds per start, and I keep that, because giving up early would need a rule for how many failures are enough.

A check of this should cover each outcome with a small executable. One that returns 3 immediately should be counted as exited early with 0x00000003, and a missing file should be counted as not created. One that stays alive without a window should be counted as timed out. The most valuable case is a program that fails only in some runs, because it shows that the minimum stays positive, that the ratios still come from matching runs, and that the exit code remains 0. A program that never shows its window should produce no summary line and an exit code of 1.

@@ -28,8 +28,17 @@
     return TRUE;
 }
 
-// Milliseconds from CreateProcess to a visible top-level window of the process; -1 on failure.
-double TimeToWindow(const std::wstring& exe, const std::wstring& folder)
+// How one start ended.
+enum class Outcome { Shown, NotCreated, Exited, TimedOut };
+
+struct Start {
+    Outcome outcome = Outcome::TimedOut;
+    double ms = 0;  // from CreateProcessW to the visible window; set only for Shown
+    DWORD code = 0; // the error of CreateProcessW for NotCreated, the exit code for Exited
+};
+
+// Starts the program and waits for a visible top-level window of the process.
+Start TimeToWindow(const std::wstring& exe, const std::wstring& folder)
 {
     STARTUPINFOW si{};
     si.cb = sizeof(si);
@@ -39,20 +48,24 @@
     // part of the start-up.
     double start = bench::NowMs();
     if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
-        return -1;
-    double result = -1;
+        return {Outcome::NotCreated, 0, GetLastError()};
+    Start result;
     Search s{pi.dwProcessId};
     // Polls for up to 20 seconds. The 1 ms wait on the process handle paces each pass, and it also
     // ends the loop early when the process exits without ever showing a window. In that case
-    // result stays -1.
+    // the exit code is kept. When the time runs out, the outcome stays TimedOut.
     while (bench::NowMs() - start < 20000) {
         EnumWindows(&FindVisible, reinterpret_cast<LPARAM>(&s));
         if (s.found) {
-            result = bench::NowMs() - start;
+            result.ms = bench::NowMs() - start;
+            result.outcome = Outcome::Shown;
             break;
         }
-        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+            result.outcome = Outcome::Exited;
+            GetExitCodeProcess(pi.hProcess, &result.code);
             break;
+        }
     }
     // The process is ended whether or not a window appeared. Waiting up to 10 s for it to go keeps
     // it from overlapping the next run.
@@ -68,6 +81,44 @@
     std::wstring f = base + name;
     CreateDirectoryW(f.c_str(), nullptr);
     return f;
+}
+
+// The starts of one executable that showed no window, counted by how they ended.
+struct Failures {
+    int notCreated = 0;
+    int exited = 0;
+    int timedOut = 0;
+    DWORD lastError = 0;
+    DWORD lastExitCode = 0;
+
+    void Add(const Start& s)
+    {
+        if (s.outcome == Outcome::NotCreated) {
+            ++notCreated;
+            lastError = s.code;
+        } else if (s.outcome == Outcome::Exited) {
+            ++exited;
+            lastExitCode = s.code;
+        } else if (s.outcome == Outcome::TimedOut) {
+            ++timedOut;
+        }
+    }
+};
+
+// One line on the failed starts of an executable; nothing when each start showed a window.
+void PrintFailures(const wchar_t* name, const Failures& f, int runs)
+{
+    const int count = f.notCreated + f.exited + f.timedOut;
+    if (count == 0)
+        return;
+    std::printf("%-12S %d of %d starts showed no window:", name, count, runs);
+    if (f.notCreated > 0)
+        std::printf(" %d not created (last error %lu)", f.notCreated, f.lastError);
+    if (f.exited > 0)
+        std::printf(" %d exited early (last exit code 0x%08lX)", f.exited, f.lastExitCode);
+    if (f.timedOut > 0)
+        std::printf(" %d timed out", f.timedOut);
+    std::printf("\n");
 }
 
 } // namespace
@@ -104,6 +155,7 @@
     CopyFileW((dir + L"hello_window.exe").c_str(), hello.c_str(), FALSE);
 
     const int runs = 31;
+    bool allMeasured = true;
     for (const Program& p : programs) {
         std::wstring folder = p.exe.substr(0, p.exe.find_last_of(L'\\'));
         // These two results are discarded: they are warm-up runs.
@@ -111,10 +163,28 @@
         TimeToWindow(hello, helloFolder);
         std::vector<double> program, plain;
         // The program and the hello window alternate within each run, so slow drift on the machine
-        // affects both lists alike. A failed start pushes -1 into its list unchanged.
+        // affects both lists alike. A run counts only when both of its starts showed a window, so
+        // the two lists stay paired.
+        Failures programFailures, plainFailures;
         for (int i = 0; i < runs; ++i) {
-            program.push_back(TimeToWindow(p.exe, folder));
-            plain.push_back(TimeToWindow(hello, helloFolder));
+            Start programStart = TimeToWindow(p.exe, folder);
+            Start plainStart = TimeToWindow(hello, helloFolder);
+            programFailures.Add(programStart);
+            plainFailures.Add(plainStart);
+            if (programStart.outcome == Outcome::Shown && plainStart.outcome == Outcome::Shown) {
+                program.push_back(programStart.ms);
+                plain.push_back(plainStart.ms);
+            }
+        }
+        PrintFailures(p.name, programFailures, runs);
+        PrintFailures(L"hello window", plainFailures, runs);
+        const int usable = static_cast<int>(program.size());
+        if (usable < runs)
+            std::printf("%-12S %d of %d runs showed both windows\n", p.name, usable, runs);
+        // Without a usable run the summaries would be zeros, which read as a perfect result.
+        if (usable == 0) {
+            allMeasured = false;
+            continue;
         }
         auto a = bench::Summarise(program), b = bench::Summarise(plain);
         auto r = bench::Summarise(bench::Ratios(program, plain));
@@ -122,5 +192,5 @@
                     "ratio min %.2f median %.2f (goal: at most 2)\n",
                     p.name, a.min, a.median, b.min, b.median, r.min, r.median);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
